The vote tests compare random records with the reference in one shape only: three subrecords of five bytes. A fault that shows up only with longer, shorter or single subrecords would pass. The majority threshold is never checked against expected values independent of the reference, and the literal tie case has no majority-set bit between two ties. Please cover several record shapes on random data. Also pin the threshold for 1 to 19 records, and show that bits decided by a clear majority or minority do not disturb the turn of the ties. Existing checks must stay.

The random test draws from std::mt19937 with seed 7 and loops over record counts from 1 to 19. Every record it builds gets three subrecords of five bytes. The count varies, which is good because only even counts can tie, but the shape never does. The result of NleVoteRecords is then compared with NaiveVote over the same contents.

The fixed shape is the first gap. The header of the vote promises a result for records of equal shape and names no particular size. The vote is probably a tight loop over bytes, and such loops tend to go wrong at the start of a block, at its tail, or when there is just one block. A five-byte subrecord never reaches a step of eight bytes or more, so a vote that processes wider steps would run only its tail code here. I have not checked how the vote is written, and the test should not depend on it.

The second gap is that the random test leans entirely on NaiveVote for its expected values. If the reference and the vote misread the majority rule in the same way, they still agree. The rule is simple enough to state without a reference: a bit is set when more than half of the records set it, and the first tie sets its bit. A crafted case can therefore carry its own expected value for each count.

The third gap is in the literal tie case. Its second record is all zeros, so no bit in it is set by both records. Every bit there is either a tie or unanimously clear. A vote that moved the alternation forward on a majority-set bit would still return 0x05 and 0x01 for subrecord 0 and zeros for subrecord 1, and this test would accept it. The random comparison probably catches such a vote, but it would report two large byte vectors rather than the rule that was broken.

For the shapes I keep the random comparison and put a loop over shapes around the loop over counts. I choose 3 by 5, 1 by 1, 2 by 33, 7 by 16 and 1 by 64, given as subrecord count by subrecord size. This covers the smallest possible record, a block one byte longer than 32, blocks of exactly 16 and 64 bytes, and both few and many subrecords. With 19 counts each, that makes 95 votes on small buffers, which costs next to nothing.

The order of the shapes matters a little. With 3 by 5 first, and bytes drawn record by record, block by block as today, the first 19 rounds use exactly the random bytes that they use now. No existing comparison is lost, and the other shapes simply continue the same sequence. Drawing shapes at random would also work, but a fixed list guarantees that the interesting sizes are there and makes a failure easier to read.

With two nested loops, a trace of n alone no longer identifies the failing round. I therefore add an outer trace that names the subrecord count and size. Filling the records moves into a helper that takes the generator, the count and the shape, because the nested fill loops would otherwise sit five levels deep inside the test.

For the threshold I build n records in which bit k, counted from bit 0 of byte 0, is set by exactly k records, for k from 0 to n. One vote then covers every possible count for that n. Three bytes give 24 bit positions, which is enough for k up to 19. The k records start at index k modulo n rather than always at index 0, so the first records are not the only ones that carry the bits.

The expected value follows directly. Only k equal to half of n can tie, so there is at most one tie per vote, and the first tie sets its bit. Hence bit k is set exactly when 2 * k >= n. For n = 4 the expected first byte is 0x1C: bit 2 from the tie, and bits 3 and 4 from the majority. A vote that dropped the tie would give 0x18. For n = 5 there is no tie and the expected byte is 0x38, from bits 3, 4 and 5. Today nothing states either value.

For the alternation I use four one-byte records: 0x3F, 0x37, 0x02 and 0x00. Bits 0, 2, 4 and 5 are set in two of them and tie, bit 1 is set in three, and bit 3 in one. The ties go set, clear, set, clear, which gives 0x11, and the majority adds bit 1, so the result must be 0x13. A vote that also changed turns on the majority-set bit would set bit 2, clear bit 4 and set bit 5, giving 0x27. That same faulty vote passes the present literal tie case.

Most of these tests need only the voted bytes, while Vote makes each caller hold an output template and a target pointer. I add an overload that takes just the contents and holds both itself. This is safe because SubrecordsOf copies the bytes, so the returned value does not depend on the template once the overload returns. The three-argument form stays for a test that goes on to read fields of the target. The comment at the top says that the test holds the template, so its wording has to be narrowed to that case.

I leave some tempting cases out. A quality mean that falls exactly on a half is not settled by the words "rounded mean", and the header does not say what happens to records without subrecords. An expectation for either would be a guess about the implementation. The new expected values rest only on the documented rule: most records decide, and ties set and clear in turn, starting with set.

Nothing outside this test has to change. The outer loop unpacks std::pair values, so <utility> joins the includes, and structured bindings are fine because the support header already uses C++17 nested namespaces. The single-element braces for the one-byte records follow the same nesting as the existing literals, with one level each for the record, the subrecord list and the bytes.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-bit majority vote that merges several records into one. Random records go through
  * both NleVoteRecords and a slow bit-by-bit reference, and the two outputs must agree. Small
- * crafted records then pin down the order of ties, the fields set on the target and the refused
- * inputs. The target belongs to a template held by the test, which has to live until the target
- * has been read.
+ * crafted records then pin down the majority threshold, the order of ties, the fields set on the
+ * target and the refused inputs. The target belongs to a template, which a test that reads the
+ * target's fields has to hold until it has read them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "extractors/face/TemplateTestSupport.h"
@@ -24,6 +25,18 @@
   std::vector<const NLRecord*> records;
   for (NInt i = 0; i < holder.RecordCount(); ++i) records.push_back(holder.Record(i));
   return records;
+}
+
+// Draws the bytes record by record and block by block, so a seed always gives the same records.
+std::vector<RecordContent> RandomRecords(std::mt19937& random, std::size_t n,
+                                         std::size_t subrecordCount, std::size_t subrecordSize) {
+  std::vector<RecordContent> contents(n);
+  for (RecordContent& content : contents) {
+    content.subrecords.assign(subrecordCount, std::vector<NByte>(subrecordSize));
+    for (auto& block : content.subrecords)
+      for (NByte& byte : block) byte = static_cast<NByte>(random());
+  }
+  return contents;
 }
 
 // The vote bit by bit in the order the ties alternate: byte position, then
@@ -67,20 +80,44 @@
   return test::SubrecordsOf(*pTarget);
 }
 
+// For tests that read only the voted bytes, which are copied before output is freed.
+Subrecords Vote(const std::vector<RecordContent>& contents) {
+  TemplateHolder output;
+  NLRecord* target = nullptr;
+  return Vote(contents, &target, output);
+}
+
 TEST(VoteRecords, SetsTheMajorityBitsOfAnyNumberOfRecords) {
   std::mt19937 random(7);
-  // Odd counts cannot tie, so the even ones are what exercise the alternation on random data.
+  // Subrecord count and size: the smallest record, sizes around powers of two, few and many blocks.
+  const std::pair<std::size_t, std::size_t> shapes[] = {{3, 5}, {1, 1}, {2, 33}, {7, 16}, {1, 64}};
+  for (const auto& [subrecordCount, subrecordSize] : shapes) {
+    SCOPED_TRACE(testing::Message() << subrecordCount << " subrecords of size " << subrecordSize);
+    // Odd counts cannot tie, so the even ones are what exercise the alternation on random data.
+    for (std::size_t n = 1; n <= 19; ++n) {
+      SCOPED_TRACE(n);
+      const auto contents = RandomRecords(random, n, subrecordCount, subrecordSize);
+      EXPECT_EQ(Vote(contents), NaiveVote(contents));
+    }
+  }
+}
+
+TEST(VoteRecords, SetsABitFromHalfOfTheRecordsOnWhenItIsTheOnlyTie) {
   for (std::size_t n = 1; n <= 19; ++n) {
     SCOPED_TRACE(n);
-    std::vector<RecordContent> contents(n);
-    for (RecordContent& content : contents) {
-      content.subrecords.assign(3, std::vector<NByte>(5));
-      for (auto& block : content.subrecords)
-        for (NByte& byte : block) byte = static_cast<NByte>(random());
+    // Bit k, counted from bit 0 of byte 0, is set by exactly k records.
+    std::vector<RecordContent> contents(n, RecordContent{{{0, 0, 0}}});
+    Subrecords expected = {{0, 0, 0}};
+    for (std::size_t k = 0; k <= n; ++k) {
+      const int mask = 1 << (k % 8);
+      for (std::size_t i = 0; i < k; ++i) {
+        NByte& byte = contents[(k + i) % n].subrecords[0][k / 8];
+        byte = static_cast<NByte>(byte | mask);
+      }
+      // Only k == n / 2 of an even n ties, and the first tie sets its bit.
+      if (2 * k >= n) expected[0][k / 8] = static_cast<NByte>(expected[0][k / 8] | mask);
     }
-    TemplateHolder output;
-    NLRecord* target = nullptr;
-    EXPECT_EQ(Vote(contents, &target, output), NaiveVote(contents));
+    EXPECT_EQ(Vote(contents), expected);
   }
 }
 
@@ -89,10 +126,15 @@
   // then bits 0 and 1 of subrecord 0 byte 1.
   const std::vector<RecordContent> contents = {{{{0x07, 0x03}, {0x01, 0x00}}},
                                                {{{0x00, 0x00}, {0x00, 0x00}}}};
-  TemplateHolder output;
-  NLRecord* target = nullptr;
   // The ties go set, clear, set (0x05), clear in subrecord 1, then set, clear (0x01).
-  EXPECT_EQ(Vote(contents, &target, output), (Subrecords{{0x05, 0x01}, {0x00, 0x00}}));
+  EXPECT_EQ(Vote(contents), (Subrecords{{0x05, 0x01}, {0x00, 0x00}}));
+}
+
+TEST(VoteRecords, DecidedBitsDoNotTakeATurnOfTheTies) {
+  // Bits 0, 2, 4 and 5 tie; bit 1 is set in three of the four records and bit 3 in one.
+  const std::vector<RecordContent> contents = {{{{0x3F}}}, {{{0x37}}}, {{{0x02}}}, {{{0x00}}}};
+  // The ties go set, clear, set, clear (0x11), and the majority adds bit 1.
+  EXPECT_EQ(Vote(contents), (Subrecords{{0x13}}));
 }
 
 TEST(VoteRecords, TakesTheRoundedMeanQualityAndTheGeneralizedProductType) {
